A crafted Layer III test frame can differ from what the test asked for. If a header or side information value is too large for its field, build_layer3_frame drops the high bits or lets them change a neighbouring header field. An unknown id becomes MPEG-2, and an oversized scalefac_compress is used to index the width tables. The test then runs on a different frame and may pass for the wrong reason. The builder should refuse such values with std::invalid_argument, naming the field. Values that fit, including deliberately damaged ones, must give the same bytes as today.

build_layer3_frame exists so that a test can say exactly which side information a frame carries, including damaged fields that no encoder writes. That only works if the bytes match the description. At the moment the builder takes plain int members from crafted_frame and crafted_channel, casts them to uint32_t and writes them, without asking whether they fit the width of the field.

The header word has the worst form of this. It is assembled by shifting bitrate_index by 12, sampling_frequency by 10, mode by 6 and mode_extension by 4, and combining the results with a bitwise or. Nothing masks the values, so a bit too many lands in the field above. The writer then emits the whole 32-bit word, and the mistake is invisible from that point on.

Take a frame with mode 2 and mode_extension 4. The two shifted values are 128 and 64, and together they set both mode bits, so the header says mode 3, a single channel, with mode_extension 0. The channel count, however, is computed from f.mode, which is 2, so the side information is written for two channels. The decoder gets a header and a side information layout that contradict each other, although the test asked for neither. Likewise, sampling_frequency 4 with the default bitrate_index 14 turns into sampling_frequency 0 and bitrate_index 15.

The side information fields fail more quietly. bit_writer::put receives a value and a width and keeps the low bits, so a value that is too large is reduced. With an MPEG-2 frame, main_data_begin has 8 bits, and 300 is written as 44. That is a perfectly legal offset, so a test meant to exercise a far reference would exercise a near one and might still pass.

scalefac_compress needs care of a different sort. Its field has 4 bits in MPEG-1 and 9 bits otherwise, and write_scalefactors also uses it to look up the scalefactor widths. The MPEG-1 table slen_mpeg1 has two rows of 16 entries, so a value of 20 reads outside the row, while the field itself would hold 4. Setting an MPEG-2 value on a frame whose id is still 1 is an easy way to get there. A check at the moment the side information is written comes too late, because the main data is built first, so the check has to stand ahead of the look-ups.

The id is the last case. It is not shifted into the word directly: bit20 and bit19 are derived from comparisons with 2 and 1. Any other number, such as 3 or -1, therefore gives the same version bits as id 0, and lsf is true for it as well. The result is a consistent MPEG-2 frame that nobody requested. A width check would let 3 through, so id gets its own range test at the top of the function.

For the rest I want one small function, checked_field, that takes the value, the width and the field name, throws std::invalid_argument if the value is negative or has bits above the width, and otherwise returns it as uint32_t. The header word can shift that result, and a thin put_field wrapper passes it to the writer, so the width is given only once per field. Reading the four header values into locals first also fixes the order in which they are checked, which the operands of a bitwise or would leave open.

I considered putting the check into bit_writer::put itself. That would be shorter, but layer12_test.cpp also uses that writer with its own values and widths, and a general writer has no field name to report. It would not help the header word either, because the spill has already happened when the 32 bits reach put. Masking the header values instead would stop the spill, yet the test would still receive a frame it did not describe, so I prefer the exception.

Deliberate damage has to keep working. An override of part2_3_length up to 4095 or of big_values up to 511 fits its field and is written as before, however nonsensical it is for the channel. A negative override still selects the computed value, because that choice is made before the check. Reserved values such as bitrate_index 15 or sampling_frequency 3 also fit, and the new checks let them through.

I check only what is actually written. block_type is ignored when short_blocks or zero_block_type_with_switching decides the field, so in those cases its number does not matter. The same holds for preflag outside MPEG-1 and for subblock_gain without window switching. The scalefactors themselves are outside this change: their widths come from scalefac_compress, and a test may well set values that a narrow width does not carry in full.

Callers that pass values within range should see no difference, since checked_field returns the same number that the casts produce today and the widths and the order of the fields are unchanged. An existing test that relies on truncation would now get an exception. I expect there is none, because the tests choose these fields to reach a particular decoder path, but this still has to be confirmed by running the codec tests.

A test should pin down both sides of the limits. main_data_begin 255 is accepted and 256 is refused for an MPEG-2 frame, while MPEG-1 accepts 511. scalefac_compress 15 passes and 16 throws with id 1, and 511 and 512 behave the same way with id 0. The pair of mode 2 and mode_extension 4 should throw with a message that names mode_extension, and id 3 should throw as well. A part2_3_length of 4095 on the last channel is worth keeping as the counterexample, to show that damage which fits its field is still allowed.

@@ -5,6 +5,8 @@
  * measured bit counts and big_values can go into the side information. It then writes the header
  * and side information, appends the main data and pads it to the header's frame length. Overrides
  * in crafted_channel replace computed fields, and a short part2_3_length cuts that channel's data.
+ * A value that does not fit the header or side information field it is written to is refused with
+ * std::invalid_argument, because the test would otherwise run on a frame it did not describe.
  */
 #include "layer3_builder.h"
 
@@ -44,6 +46,23 @@
 
 namespace {
 
+// Returns value for a field of `bits` bits, for example 14 for (14, 4). Throws for a negative value
+// and for one that needs more bits, such as (16, 4): put() would drop the high bits, and a shift
+// into the header word would carry them into the field above.
+uint32_t checked_field(int value, int bits, const char* name)
+{
+    if (value < 0 || value >> bits != 0)
+        throw std::invalid_argument("crafted " + std::string(name) + " does not fit its " + std::to_string(bits) +
+                                    "-bit field");
+    return static_cast<uint32_t>(value);
+}
+
+// Writes a value chosen by the test into a field of `bits` bits, or throws if it does not fit.
+void put_field(bit_writer& out, int value, int bits, const char* name)
+{
+    out.put(checked_field(value, bits, name), bits);
+}
+
 // The code of every leaf of a tree, found by walking it.
 void collect_codes(const int16_t* tree, int index, const std::string& path, std::map<int, std::string>& codes)
 {
@@ -71,6 +90,11 @@
 // Scalefactors of a channel in stream order with their widths.
 void write_scalefactors(bit_writer& out, const crafted_frame& f, const crafted_channel& c, bool intensity_right)
 {
+    // The widths are looked up by scalefac_compress, and the tables hold just the values that its
+    // field can carry: 16 in MPEG-1, 512 in MPEG-2. So it is checked here, before the look-ups, and
+    // not only when the side information is written.
+    checked_field(c.scalefac_compress, f.id == 1 ? 4 : 9, "scalefac_compress");
+
     // MPEG-1 uses slen1 for long bands 0 to 10 and short bands 0 to 5, and slen2 above those.
     // Mixed blocks write 8 long bands, then short bands from 3.
     if (f.id == 1) {
@@ -128,6 +152,10 @@
 
 std::vector<uint8_t> build_layer3_frame(const crafted_frame& f)
 {
+    // Any other id would silently get the version bits of MPEG-2.
+    if (f.id < 0 || f.id > 2)
+        throw std::invalid_argument("crafted id must be 0, 1 or 2");
+
     bool lsf = f.id != 1;
     int granules = lsf ? 1 : 2;
     int channels = f.mode == 3 ? 1 : 2;
@@ -157,38 +185,43 @@
     // id 1, 0 and 2 give version bits 11, 10 and 00. Bits 17 and 16 set layer code 01 (Layer III)
     // and protection bit 1 (no CRC).
     uint32_t bit20 = f.id == 2 ? 0 : 1, bit19 = f.id == 1 ? 1 : 0;
-    uint32_t word = 0xFFE00000u | bit20 << 20 | bit19 << 19 | 1u << 17 | 1u << 16 | uint32_t(f.bitrate_index) << 12 |
-                    uint32_t(f.sampling_frequency) << 10 | uint32_t(f.mode) << 6 | uint32_t(f.mode_extension) << 4;
+    uint32_t bitrate_index = checked_field(f.bitrate_index, 4, "bitrate_index");
+    uint32_t sampling_frequency = checked_field(f.sampling_frequency, 2, "sampling_frequency");
+    uint32_t mode = checked_field(f.mode, 2, "mode");
+    uint32_t mode_extension = checked_field(f.mode_extension, 2, "mode_extension");
+    uint32_t word = 0xFFE00000u | bit20 << 20 | bit19 << 19 | 1u << 17 | 1u << 16 | bitrate_index << 12 |
+                    sampling_frequency << 10 | mode << 6 | mode_extension << 4;
     bit_writer out;
     out.put(word, 32);
     // MPEG-1 has a 9-bit main_data_begin and 5 or 3 private bits (mono or stereo); MPEG-2 and 2.5
     // have 8 bits and 1 or 2 private bits.
-    out.put(static_cast<uint32_t>(f.main_data_begin), lsf ? 8 : 9);
+    put_field(out, f.main_data_begin, lsf ? 8 : 9, "main_data_begin");
     out.put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
     if (!lsf)
         out.put(0, 4 * channels); // no scfsi
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
             const crafted_channel& c = f.channels[gr][ch];
-            out.put(static_cast<uint32_t>(c.part2_3_length >= 0 ? c.part2_3_length : part2_3[gr][ch]), 12);
-            out.put(static_cast<uint32_t>(c.big_values >= 0 ? c.big_values : big_values[gr][ch]), 9);
-            out.put(static_cast<uint32_t>(c.global_gain), 8);
-            out.put(static_cast<uint32_t>(c.scalefac_compress), lsf ? 9 : 4);
+            // Damaged values are written as they are, as long as the field can hold them.
+            put_field(out, c.part2_3_length >= 0 ? c.part2_3_length : part2_3[gr][ch], 12, "part2_3_length");
+            put_field(out, c.big_values >= 0 ? c.big_values : big_values[gr][ch], 9, "big_values");
+            put_field(out, c.global_gain, 8, "global_gain");
+            put_field(out, c.scalefac_compress, lsf ? 9 : 4, "scalefac_compress");
             // The damage flag forces the window-switching path but writes block type 0 in it.
             bool switching = c.short_blocks || c.block_type != 0 || c.zero_block_type_with_switching;
             out.put(switching, 1);
             if (switching) {
-                out.put(c.zero_block_type_with_switching ? 0
-                        : c.short_blocks                 ? 2
-                                                         : static_cast<uint32_t>(c.block_type),
-                        2);
+                int block_type = c.zero_block_type_with_switching ? 0
+                                 : c.short_blocks                 ? 2
+                                                                  : c.block_type;
+                put_field(out, block_type, 2, "block_type");
                 out.put(c.mixed, 1);
                 // Switching blocks carry two table selects and subblock gains; otherwise three
                 // table selects and both region counts set to 7.
                 out.put(1, 5); // table 1 in both regions
                 out.put(1, 5);
                 for (int w = 0; w < 3; ++w)
-                    out.put(static_cast<uint32_t>(c.subblock_gain[w]), 3);
+                    put_field(out, c.subblock_gain[w], 3, "subblock_gain");
             } else {
                 for (int region = 0; region < 3; ++region)
                     out.put(1, 5);
@@ -196,8 +229,8 @@
                 out.put(7, 3); // region1_count
             }
             if (!lsf)
-                out.put(static_cast<uint32_t>(c.preflag), 1);
-            out.put(static_cast<uint32_t>(c.scalefac_scale), 1);
+                put_field(out, c.preflag, 1, "preflag");
+            put_field(out, c.scalefac_scale, 1, "scalefac_scale");
             out.put(0, 1); // count1 table A (no count1 data)
         }
 
